ctdatagen gives up at the first refused line of an options file, so a file with several mistakes costs one build per mistake. There is also no way to validate an options file without naming a block file that then gets written.

Please add a `--check` mode: `ctdatagen --check <options file> [Key=Value ...]`. It should write no block, report every refused line and argument in one run, say how many there were, and exit with 1 if there were any. The check for a sending mode without its server should still apply once nothing is refused. Ordinary runs must keep their behaviour.

The main function reads the options file with getline and hands each line to apply together with a place such as "opts.txt:2". As soon as apply returns false, main returns 1. The loop over the arguments from argv[3] onwards does the same. That is right for a build step, because a block must not be made from half-accepted options, but it is a poor way to find out what is wrong with a file.

Take an opts.txt whose line 2 is SmtpPort=99999 and whose line 5 is EmailSendMode=x. Values are checked against the range of the field, and a port is 16 bits wide, so line 2 is refused. Under the present loop the run ends with opts.txt:2 and exit code 1, and line 5 is never looked at. The user corrects the port, runs again, and only then learns about opts.txt:5.

The second gap is that validation cannot be had on its own. When everything is accepted, main goes straight on to open argv[2] with trunc and write the block. Someone who only wants to know whether an options file is acceptable has to name a scratch output file and throw it away afterwards.

Both needs fit one mode, which I call --check. It takes the place of the options file in argv[1], and the options file moves to argv[2], where the block file otherwise stands. This keeps the existing argc < 3 test correct for both forms, and the Key=Value arguments begin at argv[3] in both. A lone --check has argc 2, so it gets the usage text and exit code 2.

I considered making ordinary runs report every refused line as well, without any new mode. That would change what a failing build prints, and it would still leave no way to validate without an output file. Keeping the first-refusal stop in ordinary runs means that existing build rules see the same messages and exit codes as today.

The two loops move into helpers, applyFile and applyArguments, which return the number of refusals and take a flag named all. Without the flag, applyFile leaves its loop after the first refusal and applyArguments returns at once, before it looks at ReportTo, just as main does now. With the flag, both carry on to the end. The alternative is to put the flag into the loops inside main, but then each early return there would need its own condition, and main would become hard to follow.

The order of application matters and stays as it is. File lines come first, then the arguments in their order, and ReportTo last, with the final ReportTo argument winning if there are several. Therefore an argument can still override a line of the file, and the check judges the same combination that an ordinary run with the same arguments would write.

A refused ReportTo value should count like any other refusal. The function applyReportTo returns false for it, so applyArguments adds one to the count. In check mode it is called even when earlier lines were refused, because whether its value is accepted probably depends only on the value itself. The user then sees that mistake in the same run.

CheckOptions needs more care. It looks at the finished options for a sending mode that lacks what it sends through. Suppose that EmailSendMode is accepted but the line with the server is refused: the server field then keeps its default, and CheckOptions could complain about something that the user did write, only wrongly. So I run it only when nothing was refused. With refusals present, the check ends with the count and exit code 1, and the combined test follows once the lines themselves are clean.

The place given for an argument is simply "argument" today. That is enough when the run stops at the first one, but with several refusals in one report it does not say which argument is meant. In check mode I therefore number them, so argv[3] is "argument 1" and argv[4] is "argument 2". A ReportTo argument takes a number too, which keeps the count in step with the command line. Ordinary runs keep the plain word.

With the new lines, running --check on the opts.txt above gives a refusal for opts.txt:2, another for opts.txt:5, then "ctdatagen: opts.txt: 2 line(s) or argument(s) refused" and exit code 1. An ordinary run on the same file still stops at opts.txt:2. If both lines are corrected and CheckOptions has no objection, the check prints nothing of its own and exits with 0, and the output stream is never constructed.

One existing command line changes its meaning. Today `ctdatagen --check opts.txt` takes --check as the name of the options file and, if there is no such file, prints that it cannot read --check. A real options file with that name now has to be passed as ./--check. I accept that, since such a name is very unlikely. Passwords deserve a remark as well: they may come from environment variables of the build, so a check needs the same environment as the build, or those lines will probably be refused.

The source root has to come from the options file and not from argv[1], because in check mode argv[1] is the switch. The same goes for the name in the "cannot read" message and in each line's place. I therefore pick the name once, as optionsFile, and use it in all three. The usage text and the comment at the top gain the second form.

A test should pin down the two-mistake file in both modes: both places and a count of 2 with --check, and only the first place without it. It should also verify that a refused argument is counted together with the file's lines, that a refused ReportTo is counted, that a sending mode without its server gives exit code 1 under --check, and that a valid file gives 0. Finally, an ordinary run on a valid file should still produce its block.

@@ -8,7 +8,12 @@
 // says, the desktop's mail program when it says nothing) or an http(s) location (uploaded, or to
 // the tracker WebSendMode names). It is applied after every other option.
 //
+// "--check" writes no block: it goes through the whole options file and all arguments, reports each
+// refused one instead of stopping at the first, and exits with 1 when there was any. The sending
+// modes are checked once nothing is refused, as a refused line leaves its field at the default.
+//
 // Usage: ctdatagen <options file> <block file> [Key=Value ...]
+//        ctdatagen --check <options file> [Key=Value ...]
 
 #include "crashreport/codec/tea_cipher.h"
 #include "crashreport/core/crash_module_options.h"
@@ -35,6 +40,20 @@
         return true;
     std::fprintf(stderr, "ctdatagen: %s: %s\n", where.c_str(), error.c_str());
     return false;
+}
+
+// Applies the lines of the options file and returns how many were refused; unless `all` is set, the
+// first refused line is the last one read.
+int applyFile(TCrashModuleOptions &options, std::ifstream &in, const std::string &fileName,
+              const std::string &sourceRoot, bool all)
+{
+    int refused = 0;
+    int number = 0;
+    std::string line;
+    while ((all || refused == 0) && std::getline(in, line))
+        if (!apply(options, line, fileName + ":" + std::to_string(++number), sourceRoot))
+            ++refused;
+    return refused;
 }
 
 void put32(std::string &out, std::uint32_t v)
@@ -110,40 +129,66 @@
     return true;
 }
 
+// Applies the Key=Value arguments, "ReportTo" after the others, and returns how many were refused;
+// unless `all` is set, the first refused argument ends the run.
+int applyArguments(TCrashModuleOptions &options, int argc, char **argv, const std::string &sourceRoot,
+                   bool all)
+{
+    int refused = 0;
+    std::optional<std::string> reportTo;
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (startsWith(argument, "ReportTo=")) {
+            reportTo = argument.substr(9);
+            continue;
+        }
+        // Several may be reported, so each is told apart by its position.
+        const std::string where = all ? "argument " + std::to_string(i - 2) : "argument";
+        if (!apply(options, argument, where, sourceRoot)) {
+            ++refused;
+            if (!all)
+                return refused;
+        }
+    }
+    if (reportTo && !applyReportTo(options, *reportTo))
+        ++refused;
+    return refused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ctdatagen <options file> <block file> [Key=Value ...]\n");
+        std::fprintf(stderr, "usage: ctdatagen <options file> <block file> [Key=Value ...]\n"
+                             "       ctdatagen --check <options file> [Key=Value ...]\n");
         return 2;
     }
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string optionsFile = argv[checkOnly ? 2 : 1];
     TCrashModuleOptions options("");
-    std::ifstream in(argv[1]);
+    std::ifstream in(optionsFile);
     if (!in) {
-        std::fprintf(stderr, "ctdatagen: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "ctdatagen: cannot read %s\n", optionsFile.c_str());
         return 1;
     }
-    const std::string sourceRoot = ctdata::SourceRootOf(argv[1]);
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line))
-        if (!apply(options, line, std::string(argv[1]) + ":" + std::to_string(++number), sourceRoot))
-            return 1;
-    std::optional<std::string> reportTo;
-    for (int i = 3; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (startsWith(argument, "ReportTo="))
-            reportTo = argument.substr(9);
-        else if (!apply(options, argument, "argument", sourceRoot))
-            return 1;
+    const std::string sourceRoot = ctdata::SourceRootOf(optionsFile);
+    int refused = applyFile(options, in, optionsFile, sourceRoot, checkOnly);
+    if (refused != 0 && !checkOnly)
+        return 1;
+    refused += applyArguments(options, argc, argv, sourceRoot, checkOnly);
+    if (refused != 0) {
+        if (checkOnly)
+            std::fprintf(stderr, "ctdatagen: %s: %d line(s) or argument(s) refused\n",
+                         optionsFile.c_str(), refused);
+        return 1;
     }
-    if (reportTo && !applyReportTo(options, *reportTo))
-        return 1;
     if (std::string error; !ctdata::CheckOptions(options.Values(), error)) {
         std::fprintf(stderr, "ctdatagen: %s\n", error.c_str());
         return 1;
     }
+    if (checkOnly)
+        return 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << block(options);
     return out.good() ? 0 : 1;
